The restart poller promises that switching `active`, or giving it another web target, starts the probing over at once and drops answers of the earlier round. The tests check a late answer only while the poller is inactive. Cover a late answer that arrives after probing has started over, both for a quick off and on and for a replaced web target, so a stale button rectangle cannot slip in unnoticed.

The poller's contract is that a change of `active` or of the web target starts a new round immediately, and that answers belonging to an earlier round are dropped. The present test goes from the "no button" answer straight to the case introduced by "Going inactive drops the answer still due and stops the probing". In that case the poller is off when the late answer comes in. A poller that merely asked "am I active?" on each answer would satisfy it, although it would break the promise about rounds.

The difference shows when the poller is active again before the old answer arrives. Suppose a probe is outstanding, `setActive(false)` and `setActive(true)` follow each other, and the old probe then answers `QRectF(0.1, 0.1, 0.1, 0.1)`. On the 1000 by 700 surface, a poller that looks only at its active flag writes (100, 70, 100, 70) into the controller. The present lines never produce this sequence, so they would not notice. With the new lines the controller's target must still be the zero rectangle, and that poller fails. I also expect two pending completions right after the switch, because the new round must not wait for the answer still due.

I put this step directly after the "no button" check because the target is the zero rectangle there. Whether deactivation itself should clear the target is a separate question, and starting from zero keeps my expectation independent of it. The fake answers its oldest probe first, so a single `answer` call delivers the stale one and leaves the new round's probe pending. The inactive case that follows begins by waiting until `pending` is not empty. That condition already holds, so the case continues with the new round's probe and needs no change.

Replacing the web target deserves a test of its own, since it needs two fakes and a poller that stays active throughout. Here the active flag never changes, so only the round can tell the old target's answer from a current one. The second fake must hold one probe as soon as `setWebTarget` returns. The first fake's late answer must leave the target at zero, while the second fake's `QRectF(0.5, 0.5, 0.25, 0.2)` must become (500, 350, 250, 140). That last check matters: without it, a poller that drops every answer after the switch would pass. The test then waits for the next probe of the second target and checks that the first one has not been asked again.

I considered calling only `probeCount()` to show that a new round starts, but a count cannot say which target was probed or whether a stale value was written. The poller probably tells rounds apart by the number its private `probe` takes, so I expect both cases to hold without any change to the program. The tests observe only the pending completions and the controller's target, and do not depend on how rounds are numbered.

@@ -91,6 +91,16 @@
     target.answer(std::nullopt);
     EXPECT_EQ(controller.target(), QRectF()) << "no button: the zero rectangle";
 
+    // Off and on again while an answer is due: the poller is active when that answer comes, but it
+    // belongs to the earlier round. Written, it would make the target (100, 70, 100, 70).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.pending.empty(); }, 5000));
+    poller.setActive(false);
+    poller.setActive(true);
+    ASSERT_EQ(target.pending.size(), 2u) << "the new round does not wait for the answer due";
+    target.answer(QRectF(0.1, 0.1, 0.1, 0.1));
+    EXPECT_EQ(controller.target(), QRectF()) << "an answer of the earlier round";
+    EXPECT_EQ(target.pending.size(), 1u) << "the probe of the new round is still out";
+
     // Going inactive drops the answer still due and stops the probing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.pending.empty(); }, 5000));
     poller.setActive(false);
@@ -106,4 +116,29 @@
     EXPECT_TRUE(target.pending.empty());
 }
 
+// The poller stays active throughout, so only the round tells the old target's answer from a current one.
+TEST(GameRestartWebTargetPoller, StartsOverWithAnotherWebTarget)
+{
+    GameWristRestartController controller(GameWristRestartController::DetectionMode::body, false, {},
+                                          [] { return CameraAuthorizationStatus::denied; }, [] { return 0.0; });
+    FakeWebTarget first;
+    FakeWebTarget second;
+    GameRestartWebTargetPoller poller;
+    poller.setController(&controller);
+    poller.setWebTarget(&first);
+    poller.setSurfaceSize(QSizeF(1000, 700));
+    poller.setActive(true);
+    ASSERT_EQ(first.pending.size(), 1u);
+
+    poller.setWebTarget(&second);
+    ASSERT_EQ(second.pending.size(), 1u) << "the new target is probed at once";
+    first.answer(QRectF(0.1, 0.1, 0.1, 0.1));
+    EXPECT_EQ(controller.target(), QRectF()) << "the old target's answer is dropped";
+    second.answer(QRectF(0.5, 0.5, 0.25, 0.2));
+    EXPECT_EQ(controller.target(), QRectF(500, 350, 250, 140));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.pending.empty(); }, 5000));
+    EXPECT_TRUE(first.pending.empty()) << "the old target is not probed again";
+}
+
 } // namespace
